The portable variants of the population counts run on processors without POPCNT, and also in builds that force the portable kernels. Today they take the generic bit count once per word, even though every x86-64 processor has SSE2. Add an SSE2 counting path, so that full vectors are counted with vector instructions in all five portable counts, including the count against the OR of several rows. Words left over at the end of a range may still be counted singly. Every count must stay exactly the same, and the AVX2 variants must keep counting with POPCNT.

The portable counts and the AVX2 counts share the same loops today. `popcount_portable` calls `plain_count`, `xor_popcount_portable` calls `xor_count`, and the other two simple wrappers follow the same pattern. All of them end in `count_set_bits`, which calls `std::popcount` on one word at a time. Inside an AVX2 wrapper that call becomes one POPCNT instruction. Inside a portable wrapper it is what the comment at the top calls the generic bit count, which is probably a library call or a sequence of shifts and multiplications for every word.

The count against the OR of several rows has the same weakness, in a more awkward form. `or_rows_xor_count` already keeps its ORs in vector registers, even when it is instantiated with `Sse2Words`. It then stores the finished block and runs `std::popcount` over the `kBlock` words one by one. The vector work therefore ends just before the part that is probably the slowest without POPCNT. Builds with `QUORBMF_PORTABLE_KERNELS` get this variant whatever the processor is, so it matters beyond old hardware.

SSE2 has no vector population count, and the byte shuffle that is often used for a nibble table belongs to a later extension. SSE2 does have byte additions and `_mm_sad_epu8`, which sums the eight bytes of each word. I therefore add `bit_counts`, which reduces a vector to counts per two bits, then per four bits, then per byte, and finally sums the bytes of each word. The result holds one count per word, at most 64, in each half of the vector.

The intermediate steps cannot carry from one byte into the next. After the second step each four-bit field holds at most 4. Adding the vector shifted right by four therefore gives at most 8 in each field, which fits before the mask keeps the low half of each byte. The shifts work on whole 64-bit words, so bits do cross byte borders, but the masks remove them or, in the last step, they only land in the half that is masked away afterwards.

On top of that, `count_vector_bits` adds these counts over a range whose length is a multiple of the vector length. It keeps two 64-bit sums and adds them once at the end. It takes a callable that returns the vector at word k, just as `count_set_bits` takes one that returns the word. Each portable wrapper can then pass its own expression, and the loop itself exists once. I keep the scalar helpers, because the AVX2 wrappers still want them unchanged and the portable wrappers need them for an odd last word.

An obvious alternative is to replace `std::popcount` in `count_set_bits` with the same arithmetic on a single `Word`. That would take the AVX2 wrappers off `std::popcount` as well unless the loop gained a switch, and it would leave vectorisation to the compiler. A vector count for AVX2 would be another possible step, but those wrappers already have a hardware instruction per word, so the gap I want to close is in the portable side. The kernel tables and the signatures also stay as they are.

In `or_rows_xor_count` the choice has to be made at compile time, since one template serves both variants. An `if constexpr` on `V::kWords` sends the SSE2 instantiation to `count_vector_bits` over the block and leaves the word loop to the AVX2 one. The block stays in memory between the store and the count, and the compiler can probably remove that round trip for SSE2. The loop after the blocks still counts its remaining words singly. With `Sse2Words` a block is four words, so a range of 7 words has one counted block and three words in that loop.

As an example, take `popcount_portable` on the words 0xFF, 0x3 and 0x1 with n equal to 3. The present code makes three `std::popcount` calls and adds 8, 2 and 1 to get 11. In the new code `even` is 2, so the vector loop runs once and produces 8 and 2, and `plain_count` adds 1 for the last word. The result is again 11. For `xor_popcount_portable` on 0xF0 and 0x0F with n equal to 1, `even` is 0, the vector loop does nothing, and `xor_count` returns 8 as before.

An empty range gives 0, because both the vector loop and the scalar loop have no iterations. Callers pass plain `Word` pointers with no promise of 16-byte alignment, and `Sse2Words::load` is an unaligned load, so no new requirement appears. Three comments need rewording: the one at the top, the one above the four scalar counts, and the one that says a block is counted word by word.

A test should compare both tables with a simple bit-by-bit count, for lengths from 0 to about 9. Those lengths cover the empty range, odd last words, and block remainders from zero to three words. Words of all ones are worth including because they push every intermediate field to its maximum, and so are pointers offset by one word. For the several-row count, zero rows and one row should be checked too.

@@ -1,7 +1,8 @@
 // The word-range kernels. The logical ones are single loops the compiler
 // vectorises for every x86-64 processor; the population counts are summed
-// by loops written once, whose AVX2 wrappers get the POPCNT instruction
-// and whose portable wrappers get the generic bit count: O(n) words each,
+// word by word with the POPCNT instruction in the AVX2 wrappers, and a
+// vector at a time with SSE2 byte sums in the portable ones, where only the
+// last words of a range take the generic bit count: O(n) words each,
 // O(count x n) loads for the OR of `count` rows.
 #include "boolmat/kernels.hpp"
 
@@ -59,7 +60,31 @@
     return total;
 }
 
-// The four counts over the words their arguments give, written once.
+// The number of set bits of each of the two words of v, by SSE2 alone: the
+// counts per 2, 4 and 8 bits, then the sum of each word's bytes.
+BOOLMAT_INLINE __m128i bit_counts(__m128i v) {
+    const __m128i pairs = Sse2Words::splat(0x5555555555555555);
+    const __m128i nibbles = Sse2Words::splat(0x3333333333333333);
+    const __m128i bytes = Sse2Words::splat(0x0F0F0F0F0F0F0F0F);
+    v = _mm_sub_epi8(v, _mm_and_si128(_mm_srli_epi64(v, 1), pairs));
+    v = _mm_add_epi8(_mm_and_si128(v, nibbles), _mm_and_si128(_mm_srli_epi64(v, 2), nibbles));
+    v = _mm_and_si128(_mm_add_epi8(v, _mm_srli_epi64(v, 4)), bytes);
+    return _mm_sad_epu8(v, _mm_setzero_si128());
+}
+
+// The set bits of the vectors vec(k) over k = 0, 2, ... < n; n is even.
+template <class VecAt>
+BOOLMAT_INLINE std::size_t count_vector_bits(std::size_t n, VecAt vec) {
+    __m128i total = Sse2Words::zero();
+    for (std::size_t k = 0; k < n; k += Sse2Words::kWords)
+        total = _mm_add_epi64(total, bit_counts(vec(k)));
+    Word sums[Sse2Words::kWords];
+    Sse2Words::store(sums, total);
+    return static_cast<std::size_t>(sums[0] + sums[1]);
+}
+
+// The four counts over the words their arguments give, one word at a time:
+// all of an AVX2 wrapper's range, the odd last word of a portable one's.
 BOOLMAT_INLINE std::size_t plain_count(const Word* p, std::size_t n) {
     return count_set_bits(n, [p](std::size_t k) { return p[k]; });
 }
@@ -76,7 +101,8 @@
 
 // x ^ OR of the rows, a block of two vectors at a time: the block's ORs stay
 // in registers and only the finished block goes through memory, to be
-// counted word by word; the last words of a range take the scalar loop.
+// counted by vectors for SSE2 and word by word for AVX2, which has POPCNT;
+// the last words of a range take the scalar loop.
 template <class V>
 BOOLMAT_INLINE std::size_t or_rows_xor_count(const Word* x, const Word* const* rows,
                                              std::size_t count, std::size_t n) {
@@ -93,8 +119,13 @@
         }
         V::store(block, V::bit_xor(lo, V::load(x + k)));
         V::store(block + V::kWords, V::bit_xor(hi, V::load(x + k + V::kWords)));
-        for (std::size_t w = 0; w < kBlock; ++w)
-            total += static_cast<std::size_t>(std::popcount(block[w]));
+        if constexpr (V::kWords == Sse2Words::kWords) {
+            total += count_vector_bits(
+                kBlock, [&block](std::size_t w) { return Sse2Words::load(block + w); });
+        } else {
+            for (std::size_t w = 0; w < kBlock; ++w)
+                total += static_cast<std::size_t>(std::popcount(block[w]));
+        }
     }
     for (; k < n; ++k) {
         Word w = 0;
@@ -104,27 +135,44 @@
     return total;
 }
 
-std::size_t popcount_portable(const Word* p, std::size_t n) { return plain_count(p, n); }
+std::size_t popcount_portable(const Word* p, std::size_t n) {
+    const std::size_t even = n - n % Sse2Words::kWords;
+    return count_vector_bits(even, [p](std::size_t k) { return Sse2Words::load(p + k); }) +
+           plain_count(p + even, n - even);
+}
 BOOLMAT_TARGET_AVX2 std::size_t popcount_avx2(const Word* p, std::size_t n) {
     return plain_count(p, n);
 }
 
 std::size_t xor_popcount_portable(const Word* a, const Word* b, std::size_t n) {
-    return xor_count(a, b, n);
+    const std::size_t even = n - n % Sse2Words::kWords;
+    const auto vec = [a, b](std::size_t k) {
+        return _mm_xor_si128(Sse2Words::load(a + k), Sse2Words::load(b + k));
+    };
+    return count_vector_bits(even, vec) + xor_count(a + even, b + even, n - even);
 }
 BOOLMAT_TARGET_AVX2 std::size_t xor_popcount_avx2(const Word* a, const Word* b, std::size_t n) {
     return xor_count(a, b, n);
 }
 
 std::size_t andnot_popcount_portable(const Word* a, const Word* b, std::size_t n) {
-    return andnot_count(a, b, n);
+    const std::size_t even = n - n % Sse2Words::kWords;
+    const auto vec = [a, b](std::size_t k) {  // _mm_andnot_si128 inverts its first operand
+        return _mm_andnot_si128(Sse2Words::load(b + k), Sse2Words::load(a + k));
+    };
+    return count_vector_bits(even, vec) + andnot_count(a + even, b + even, n - even);
 }
 BOOLMAT_TARGET_AVX2 std::size_t andnot_popcount_avx2(const Word* a, const Word* b, std::size_t n) {
     return andnot_count(a, b, n);
 }
 
 std::size_t or_xor_popcount_portable(const Word* x, const Word* a, const Word* b, std::size_t n) {
-    return or_xor_count(x, a, b, n);
+    const std::size_t even = n - n % Sse2Words::kWords;
+    const auto vec = [x, a, b](std::size_t k) {
+        const __m128i either = _mm_or_si128(Sse2Words::load(a + k), Sse2Words::load(b + k));
+        return _mm_xor_si128(Sse2Words::load(x + k), either);
+    };
+    return count_vector_bits(even, vec) + or_xor_count(x + even, a + even, b + even, n - even);
 }
 BOOLMAT_TARGET_AVX2 std::size_t or_xor_popcount_avx2(const Word* x, const Word* a, const Word* b,
                                                      std::size_t n) {
